Playing back a replay with tamaruke-sim silently ignores --watch and --draw-log, so nobody can see where field values go wrong in a recorded run. Playback should print the same per-pass watch lines as a scripted run, before the outcome line, and should still print them when playback fails partway. It should also write the requested draw log. An unknown watch name, an unwritable log file, or a log pass beyond the end of the replay should stop the run with status 2 before playback starts. Scripted runs must behave as they do now.

SimOptions carries watch, draw_log_pass and draw_log_file, and run_sim uses all three. In replay_sim, the HeadlessOptions object receives only the screenshots and the render flag, and the only thing the playback callback does is call pf.begin_pass(k). Someone who asks for watched fields during playback therefore gets the outcome line and nothing else, with no hint that the option had no effect.

Playback is where these two options are most useful. A replay that goes out of step reports an error naming the pass, but finding the cause means looking at field values over the passes that lead up to it. Today that only works by reproducing the run from a seed and an input script, and a replay recorded from the window game probably has no such script.

The obvious alternative is to refuse the two options together with --replay. That would be honest, but it would leave the need unmet. Unlike a seed or a stage, neither option changes the run: one reads the state, and the other makes the platform write down its drawing. Nothing stands in the way of supporting them.

For the draw log, the platform already does the work. HeadlessPlatform logs when its current pass equals draw_log_pass, and the callback already keeps that pass number up to date. Playback only has to open the file and hand over the handle and the pass number, as run_sim does.

The watch lines need more care, because play_replay offers a hook before each pass and none after it. When the callback is called for pass k, the state holds the result of pass k - 1, so that is the moment to print line k - 1. The last pass has no successor, so its line has to be printed once play_replay returns. A local variable, begun, holds the most recent pass started; while it is 0 there is nothing to print.

I could instead write a separate playback loop around ReplayPlayer and print after each main_pass. That would duplicate the state hash checks and the clock bookkeeping behind play_replay, and the two loops could drift apart. Changing the signature of play_replay would reach into another file for something the existing hook can already provide.

Take a three-pass replay with --watch player_x. Under the present lines, stdout gets one line, the outcome JSON. With the new callback, the call for pass 1 prints nothing because begun is 0, the call for pass 2 prints the object with "frame":1, and the call for pass 3 prints "frame":2. After play_replay returns, "frame":3 follows, and then the outcome line. The numbering matches run_sim, which prints line k after pass k.

On failure I print the last started pass as well, before the error goes to stderr. That pass is the one a person most wants to see, since a failed state check or an extra clock reading shows up there. This relies on play_replay finishing main_pass before it gives up and not altering the state afterwards, which is probably so but still has to be checked. If start-up itself fails, begun stays 0 and no line is printed.

A draw log has one trap that playback has to guard against. With --draw-log 5:log.txt and a three-pass replay, simply opening the file would leave an empty log, which looks just like a pass that drew nothing. The length is known from r.passes() once the replay is loaded, so asking for pass 5 of 3 returns 2 with a message giving both numbers. The check comes before the open, so an existing log.txt is not truncated. Screenshots past the end keep their present behaviour, because a missing picture is easy to notice.

The order of checks matters because the working directory changes. The replay is loaded first, so a bad replay still gives its own error; then the watch names are resolved, the log pass is checked, the log is opened, and only then does enter_dirs run. Opening the log before enter_dirs means that a relative path refers to the directory the runner was started from, just as run_sim's comment says today.

I do not want a second copy of the name lookup, the JSON line and the file handling in replay_sim. WatchList takes over resolving and printing, and open_draw_log and headless_options cover the setup that both paths share. The bench line is also written out twice with identical text, so print_bench joins them. WatchList stores each quoted key next to its ref, which removes the need to pair o.watch and the refs by index.

The log handle becomes a unique_ptr with a closer. Currently run_sim closes the file by hand on the enter_dirs failure, on the start-up failure and after shutdown, and playback would add its own early returns. In both functions the handle is declared before the HeadlessPlatform that borrows it, so on an early return the platform is destroyed first. In run_sim I keep an explicit reset after platform_shutdown, so the log is still closed before the recording is saved.

For scripted runs the outputs stay as they are: the same error texts, the same statuses, the same watch format and the same bench line. The starting directory is now read once at the top of run_sim and serves both paths. This gives the same value as the later getcwd call, because the only chdir happens in enter_dirs. Watch printing during playback falls inside the timed section, as it already does in run_sim, so --bench with --watch includes its cost in both modes.

The strongest test records a run with some watched fields, plays it back with the same --watch, and compares the frame lines one for one, including the last. Further cases should pin down that an unknown name returns 2, that a log for a pass inside the replay has the same content as the one from the recorded run, and that a log pass beyond the end returns 2 and leaves an existing file untouched. A replay with a wrong state hash should still give watch lines up to the pass named in the error, along with status 1.

@@ -2,8 +2,10 @@
  * Runs the game without a display, either for a set number of passes fed by an input script or by
  * playing back a replay. parse_sim_args fills the options and refuses combinations that cannot
  * work together; run_sim then hands over to replay_sim or checks the script, assignments and watch
- * names before it starts the game. The working directory changes partway through, so files opened
- * before that use their paths as typed, and output paths used after it are made absolute first.
+ * names before it starts the game. Watch lines, the draw log and screenshots work the same way in
+ * both cases, through the helpers they share. The working directory changes partway through, so
+ * files opened before that use their paths as typed, and output paths used after it are made
+ * absolute first.
  * Status 2 means trouble found before the game starts, 1 a failure after that.
  */
 #include "tools/sim.h"
@@ -231,6 +233,80 @@
   bool done = false;
 };
 
+// The fields named by --watch, in command-line order, printed as one line per pass.
+class WatchList {
+ public:
+  // Stops at the first unknown name, which is reported on stderr.
+  bool resolve(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string error;
+      const auto ref = field_registry().resolve(name, &error);
+      if (!ref) {
+        std::fprintf(stderr, "tamaruke-sim: %s\n", error.c_str());
+        return false;
+      }
+      items_.push_back({",\"" + name + "\":", *ref});
+    }
+    return true;
+  }
+
+  // One object per pass, such as {"frame":3,"x":7}, or nothing when no field is watched. The text
+  // from get is inserted as it is, with no quotes added here.
+  void print(int pass, const GameState& g) {
+    if (items_.empty()) return;
+    line_ = "{\"frame\":" + std::to_string(pass);
+    for (const Item& item : items_) {
+      line_ += item.key;
+      line_ += FieldRegistry::get(g, item.ref);
+    }
+    line_ += "}\n";
+    std::fputs(line_.c_str(), stdout);
+  }
+
+ private:
+  struct Item {
+    std::string key;  // the name with its comma, quotes and colon
+    FieldRegistry::Ref ref;
+  };
+  std::vector<Item> items_;
+  std::string line_;  // kept between passes so that its memory is reused
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Leaves out empty when no draw log was asked for. Call it before enter_dirs, so that a relative
+// path is resolved from the starting directory.
+bool open_draw_log(const SimOptions& o, FilePtr& out) {
+  if (o.draw_log_file.empty()) return true;
+  out.reset(std::fopen(o.draw_log_file.c_str(), "w"));
+  if (!out) {
+    std::fprintf(stderr, "tamaruke-sim: cannot write %s\n", o.draw_log_file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a scripted run and a playback ask of the platform alike; the input script is left empty.
+// draw_log is borrowed and must stay open while the platform draws.
+HeadlessOptions headless_options(const SimOptions& o, const std::string& invocation_dir, std::FILE* draw_log) {
+  HeadlessOptions ho;
+  ho.render = !o.screenshots.empty();
+  for (const auto& [pass, file] : o.screenshots)
+    ho.screenshots.emplace_back(pass, absolute(file, invocation_dir));
+  ho.draw_log_pass = o.draw_log_pass;
+  ho.draw_log = draw_log;
+  return ho;
+}
+
+// The test for zero seconds avoids dividing by zero and prints 0.0.
+void print_bench(int passes, double seconds) {
+  std::printf("{\"frames\":%d,\"seconds\":%.6f,\"fps\":%.1f}\n", passes, seconds,
+              seconds > 0 ? passes / seconds : 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -259,26 +335,40 @@
     std::fprintf(stderr, "tamaruke-sim: %s\n", error.c_str());
     return 2;
   }
+  WatchList watch;
+  if (!watch.resolve(o.watch)) return 2;
+  // The length of a replay is known in advance. An empty log would look like a pass that drew
+  // nothing, so a pass past the end is refused, before the open below can truncate an older file.
+  if (!o.draw_log_file.empty() && o.draw_log_pass > r.passes()) {
+    std::fprintf(stderr, "tamaruke-sim: --draw-log asks for pass %d, but %s has %d\n", o.draw_log_pass,
+                 o.replay_file.c_str(), r.passes());
+    return 2;
+  }
+  FilePtr draw_log;
+  if (!open_draw_log(o, draw_log)) return 2;
   if (!enter_dirs(o, invocation_dir)) return 2;
-  HeadlessOptions ho;
-  ho.screenshots = o.screenshots;
-  ho.render = !o.screenshots.empty();
-  for (auto& [pass, file] : ho.screenshots) file = absolute(file, invocation_dir);
-  HeadlessPlatform pf(std::move(ho));
+  HeadlessPlatform pf(headless_options(o, invocation_dir, draw_log.get()));
   auto g = std::make_unique<GameState>();
   const auto t0 = std::chrono::steady_clock::now();
   // The callback gives the platform the current pass number, as run_sim's own loop does through
-  // begin_pass.
-  const ReplayOutcome out = play_replay(r, pf, *g, false, [&pf](int k) { pf.begin_pass(k); });
+  // begin_pass. It runs before pass k, when the state still holds the result of the pass before, so
+  // each watch line is printed one call late.
+  int begun = 0;
+  const ReplayOutcome out = play_replay(r, pf, *g, false, [&](int k) {
+    if (begun > 0) watch.print(begun, *g);
+    begun = k;
+    pf.begin_pass(k);
+  });
+  // No call follows the last pass, so its line is printed here. This includes the pass at which a
+  // failed playback stopped, which is the one worth looking at.
+  if (begun > 0) watch.print(begun, *g);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!out.ok) {
     std::fprintf(stderr, "tamaruke-sim: %s: %s\n", o.replay_file.c_str(), out.error.c_str());
     return 1;
   }
   std::printf("%s\n", outcome_json(out).c_str());
-  if (o.bench)
-    std::printf("{\"frames\":%d,\"seconds\":%.6f,\"fps\":%.1f}\n", out.passes, seconds,
-                seconds > 0 ? out.passes / seconds : 0.0);
+  if (o.bench) print_bench(out.passes, seconds);
   return 0;
 }
 
@@ -287,11 +377,10 @@
 // Input, assignments and watch names are checked before startup, so a typing mistake fails at once
 // instead of after a run.
 int run_sim(const SimOptions& o) {
-  char cwd0[4096];
-  if (!o.replay_file.empty()) {
-    const std::string here = ::getcwd(cwd0, sizeof cwd0) ? cwd0 : ".";
-    return replay_sim(o, here);
-  }
+  // Read before enter_dirs changes the working directory; relative output paths are joined to it.
+  char cwd[4096];
+  const std::string invocation_dir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+  if (!o.replay_file.empty()) return replay_sim(o, invocation_dir);
   std::vector<int> masks;
   if (!o.input_file.empty()) {
     std::ifstream in(o.input_file);
@@ -312,44 +401,18 @@
   std::vector<Assignment> sets, after_reset;
   if (!resolve_assignments(o.sets, sets, *probe) || !resolve_assignments(o.sets_after_reset, after_reset, *probe))
     return 2;
-  std::vector<FieldRegistry::Ref> watch;
-  for (const std::string& name : o.watch) {
-    std::string error;
-    const auto ref = field_registry().resolve(name, &error);
-    if (!ref) {
-      std::fprintf(stderr, "tamaruke-sim: %s\n", error.c_str());
-      return 2;
-    }
-    // Kept in the same order as o.watch, because the output loop pairs names and refs by index.
-    watch.push_back(*ref);
-  }
+  WatchList watch;
+  if (!watch.resolve(o.watch)) return 2;
   // Freed before the real game state is made, so the two are never held at once.
   probe.reset();
 
-  std::FILE* draw_log = nullptr;
-  // Opened before enter_dirs, so a relative path is resolved from the starting directory. Every
-  // return after a successful open has to close it.
-  if (!o.draw_log_file.empty()) {
-    draw_log = std::fopen(o.draw_log_file.c_str(), "w");
-    if (!draw_log) {
-      std::fprintf(stderr, "tamaruke-sim: cannot write %s\n", o.draw_log_file.c_str());
-      return 2;
-    }
-  }
-  char cwd[4096];
-  const std::string invocation_dir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-  if (!enter_dirs(o, invocation_dir)) {
-    if (draw_log) std::fclose(draw_log);
-    return 2;
-  }
-
-  HeadlessOptions ho;
-  ho.screenshots = o.screenshots;
-  ho.render = !o.screenshots.empty();
-  for (auto& [pass, file] : ho.screenshots) file = absolute(file, invocation_dir);
+  // Declared before the platform that borrows it, so an early return closes it last.
+  FilePtr draw_log;
+  if (!open_draw_log(o, draw_log)) return 2;
+  if (!enter_dirs(o, invocation_dir)) return 2;
+
+  HeadlessOptions ho = headless_options(o, invocation_dir, draw_log.get());
   ho.input = std::move(masks);
-  ho.draw_log_pass = o.draw_log_pass;
-  ho.draw_log = draw_log;
   HeadlessPlatform pf(std::move(ho));
   std::unique_ptr<ReplayRecorder> recorder;
   if (!o.record_file.empty()) recorder = std::make_unique<ReplayRecorder>(pf, o.stage, o.seed);
@@ -362,7 +425,6 @@
   seed_random(g->rng, o.seed);
   if (startup(*g, game_pf) == -1) {
     std::fprintf(stderr, "tamaruke-sim: the headless platform could not start\n");
-    if (draw_log) std::fclose(draw_log);
     return 1;
   }
   if (recorder) recorder->started(*g);
@@ -383,7 +445,6 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   int passes = 0;
-  std::string line;
   for (int k = 1; k <= o.frames; ++k) {
     pf.begin_pass(k);
     // Stopping here leaves pass k unplayed and uncounted. When main_pass itself asks to stop, that
@@ -392,21 +453,13 @@
     const bool go_on = main_pass(*g, game_pf, &hooks);
     if (recorder) recorder->end_pass(*g);
     ++passes;
-    if (!watch.empty()) {
-      // One object per pass, such as {"frame":3,"x":7}. The text from get is inserted as it is,
-      // with no quotes added here.
-      line = "{\"frame\":" + std::to_string(k);
-      for (size_t i = 0; i < watch.size(); ++i)
-        line += ",\"" + o.watch[i] + "\":" + FieldRegistry::get(*g, watch[i]);
-      line += "}\n";
-      std::fputs(line.c_str(), stdout);
-    }
+    watch.print(k, *g);
     if (!go_on) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   pf.release_sounds();
   pf.platform_shutdown();
-  if (draw_log) std::fclose(draw_log);
+  draw_log.reset();
   if (recorder) {
     std::string error;
     const Replay& r = recorder->finish(*g);
@@ -417,11 +470,8 @@
       return 1;
     }
   }
-  // Uses the passes played, which may be fewer than o.frames. The test for zero seconds avoids
-  // dividing by zero and prints 0.0.
-  if (o.bench)
-    std::printf("{\"frames\":%d,\"seconds\":%.6f,\"fps\":%.1f}\n", passes, seconds,
-                seconds > 0 ? passes / seconds : 0.0);
+  // Uses the passes played, which may be fewer than o.frames.
+  if (o.bench) print_bench(passes, seconds);
   return 0;
 }
 
